Several checks in the water-value run tests pass without the run having done what they claim. The test of a second call compares files that the first call already left on disk. The reading of "cvb" back is checked against a grid record that the run itself filled. The single-year and KMES tests only count the years in "cvb", so a wrong year goes unnoticed. An opening case that ends well says nothing about the years computed. These checks should fail when the second run, the reader or the year selection is wrong. The model stays as it is.

The weakness is the same in several tests: the expected value is already in place before the step under test, or the check is too coarse to tell a right result from a wrong one. The clearest example is the second call. The test keeps the text of each file in `primero`, calls `Correr(false)` and compares the files with `primero`. Nothing touches the files between the two runs, so a second run that returns 0 and writes nothing leaves the first run's text on disk and every comparison succeeds.

The reading of "cvb" has the same fault in memory. `LeerBloqueCvb` stores the block in `grillaEstados`, but the water-value model fills that same record while it computes, and both run in one process. The values 121 and "MED" are therefore probably there before the reader starts. If the reader returned 0 and one group but stored nothing in the grid, both grid checks would still hold. The loop makes it worse, because what is read for 2027 can also answer for 2028.

For the second call I write a short foreign text over each file before running again. Deleting the files is the obvious alternative, but it would give something up: a run that appends to an existing file is caught today, because the text would come out doubled, and after a deletion it would look correct. With the old text in place, a file that is skipped still holds "de una corrida anterior", and a file that is appended to starts with it, so both differ from `primero`. I also set `despachos` back to 0 and expect 2 * 52 * 21 after the second run, the same count that the two-year run is held to, so the second run has to do its dispatches as well.

For the reader I assign a fresh `GrillaEstados{}` at the top of each pass of the loop, not once before it, so that each year has to bring its own grid. A main model run in a newly started process starts with this record empty, so the reader should not depend on anything in it. The comment there speaks of the group of ALT and MED, while only MED is checked. I add the count of two reservoirs and the code at position 1. The count agrees with 121 states, which is 11 times 11, and with MED at position 2.

The horizon cases compare only the number of blocks, 1 or 2. Take the `UnAnio` case, where `JANDEB` moves from 2027 to 2028. If the run computed 2027 by mistake, `AniosCvb` would give {2027}, its size would be 1 and the present check would pass. Comparing with {2028} fails, as it should. For the two-year case the list {2028, 2027} also fixes the order from the last year to the first, which a size of 2 does not.

I put the expected years into `CasoHorizonte` as a field of the table. They could be derived from `cambios[0][0]`, as the size is now, but then the expectation depends on which replacement happens to stand first. Stated beside `aviso` and `nit`, the years can be read with the rest of the case. The KMES test has the same size check and gets the same list directly, since it has no table.

In the opening cases, the checks on the log and the error note belong to runs that fail. A case with `estado` 0 has no counterpart there, so it does not show that the years were computed. I give it a branch of its own that expects the full count of dispatches and both years in "cvb". A missing file that the model does not need should change neither.

All the new expectations follow from what the suite already holds for the two-year example, or from the data of the case, so they should pass with the model as it stands. One point still has to be checked when the tests run: the foreign text is much shorter than what a run probably writes, and the comparison is exact, so any remainder of it would show. No existing check is dropped. The size checks give way to comparisons of the whole list, which imply the size.

@@ -94,10 +94,15 @@
   // The main model's reader finds both years, with the group of ALT and MED.
   ASSERT_EQ(textio::Abrir(kUnidadCvb, "cvb", "old"), 0);
   for (const int32_t anio : {2027, 2028}) {
+    // The run left its own grid in the record, and so does the year read before: only what the
+    // reader stores for this year may answer.
+    grillaEstados = GrillaEstados{};
     int32_t grupos = 0;
     EXPECT_EQ(LeerBloqueCvb(kUnidadCvb, anio, 98, grupos), 0) << anio;
     EXPECT_EQ(grupos, 1);
+    EXPECT_EQ(grillaEstados.EmbalsesGrupo(1), 2);
     EXPECT_EQ(grillaEstados.EstadosGrupo(1), 121);
+    EXPECT_EQ(grillaEstados.CodigoEmbalseGrupo(1, 1), Texto<3>("ALT"));
     EXPECT_EQ(grillaEstados.CodigoEmbalseGrupo(2, 1), Texto<3>("MED"));
   }
   textio::Cerrar(kUnidadCvb);
@@ -120,7 +125,11 @@
   std::vector<std::string> primero;
   for (const char* f : archivos) primero.push_back(LeerArchivo(f));
   for (const auto& t : primero) EXPECT_FALSE(t.empty());
+  // Another text in each file: one that the second run skips, or appends to, differs from the first.
+  for (const char* f : archivos) EscribirArchivo(f, "de una corrida anterior\n");
+  despachos = 0;
   ASSERT_EQ(Correr(false), 0);
+  EXPECT_EQ(despachos, 2 * 52 * 21);
   for (std::size_t i = 0; i < primero.size(); ++i) EXPECT_EQ(LeerArchivo(archivos[i]), primero[i]) << archivos[i];
 }
 
@@ -182,6 +191,10 @@
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Contiene(log, std::string(c.mensaje).substr(0, std::string(c.mensaje).size() - 1))) << c.mensaje;
     EXPECT_TRUE(Contiene(log, " ERROR EN TAVIR"));
+  } else {
+    // The run does without the file: both years are computed.
+    EXPECT_EQ(despachos, 2 * 52 * 21);
+    EXPECT_EQ(AniosCvb(LeerArchivo("cvb")), std::vector<int32_t>({2028, 2027}));
   }
 }
 
@@ -266,6 +279,7 @@
   const char* cambios[3][2];
   bool aviso;
   int32_t nit;
+  std::vector<int32_t> anios;  // the years of "cvb", in the order of its blocks
 };
 
 class Horizonte : public TavirEjemplo, public testing::WithParamInterface<CasoHorizonte> {};
@@ -284,25 +298,27 @@
   const std::vector<std::string> log = Log();
   EXPECT_EQ(Contiene(log, "  AGREGAR UN AnO AL HORIZONTE DE OPTIMIZACION"), c.aviso);
   EXPECT_EQ(Contiene(log, " ERROR EN TAVIR"), c.aviso);
-  // The single year is still computed.
-  EXPECT_EQ(AniosCvb(LeerArchivo("cvb")).size(), c.cambios[0][0] ? 1u : 2u);
+  // The single year is still computed, and it is the one asked for.
+  EXPECT_EQ(AniosCvb(LeerArchivo("cvb")), c.anios);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Horizonte,
     testing::Values(
-        CasoHorizonte{"DosAnios", {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}, false, 1},
-        CasoHorizonte{"UnAnio", {{"JANDEB = 2027", "JANDEB = 2028"}, {nullptr, nullptr}, {nullptr, nullptr}}, true, 1},
+        CasoHorizonte{"DosAnios", {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}, false, 1, {2028, 2027}},
+        CasoHorizonte{"UnAnio",
+                      {{"JANDEB = 2027", "JANDEB = 2028"}, {nullptr, nullptr}, {nullptr, nullptr}},
+                      true, 1, {2028}},
         CasoHorizonte{"UnAnioEnteroYCortado",
                       {{"JANDEB = 2027", "JANDEB = 2028"}, {"BCORTE = 0", "BCORTE = 1"}, {nullptr, nullptr}},
-                      false, 2}),
+                      false, 2, {2028}}),
     NombreDeCaso());
 
 TEST_F(TavirEjemplo, KmesSoloDejaLaNota) {
   Cambiar("pvorda", "KMES = 0", "KMES = 1");
   EXPECT_EQ(Correr(), 0);
   EXPECT_TRUE(Contiene(Log(), " ERROR EN TAVIR"));
-  EXPECT_EQ(AniosCvb(LeerArchivo("cvb")).size(), 2u);
+  EXPECT_EQ(AniosCvb(LeerArchivo("cvb")), std::vector<int32_t>({2028, 2027}));
 }
 
 }  // namespace
